Releasing a message handler can run cleanup code, for example when the handler owns a channel that unregisters itself. Today that cleanup can call back into the messenger while the handler table is being changed, or after a side is already destroyed. A replacement handler can also be lost this way. Cleanup triggered by replacing or removing a handler, or by destroying the bus with handlers and queued messages or replies, must be able to use both messengers safely. A new handler must survive the cleanup of the one it displaces. During destruction, sends and registrations should simply have no effect.

A BinaryMessageHandler is a std::function, so it can own arbitrary state through its captures. When the last copy of a handler goes away, the destructors of that state run, and they are foreign code as far as the bus is concerned. A typical case is a captured shared pointer to an object that unregisters its channel in its destructor. The method channel code does call setMessageHandler(m_name, nullptr), probably for exactly this kind of cleanup.

In setMessageHandler, the old handler dies inside a QHash operation. The insert call overwrites the stored value, and the remove call destroys the node. If the old handler's captures call setMessageHandler again, the nested call modifies m_handlers while the outer insert or remove is still working on it. QHash gives no guarantee for that, so the result ranges from apparently correct to a corrupted table.

Take channel "events" with a handler that holds the last reference to such an object, and register a second handler for "events". Under the present lines, insert drops the first handler, whose cleanup calls setMessageHandler("events", nullptr) in the middle of the insertion. Even if the table survives, that removal is by name, so it probably takes the second handler with it, and hasHandler("events") then returns false. The caller has just registered a handler, and the other side gets empty replies.

Destruction has the same problem in a worse form. The destructor of ChannelBus is defaulted, so each Side is destroyed together with its m_handlers. A handler released there may call back into the very hash that is being destroyed, or into the other Side after that one is gone. Calls still queued on the bus last even longer: they are discarded by the QObject base destructor, after both sides have been deleted. A reply callback that owns a channel therefore runs its cleanup against a dangling messenger.

For replacement, I take the old handler out of the table first, release it, and only then put the new one in. With the "events" example, the nested removal finds no entry and does nothing, and the second handler is stored afterwards, so hasHandler("events") returns true. Keeping the old handler in a local variable until the function returns would also protect the hash, but the by-name cleanup would then run after the new handler is in place and would still remove it. Releasing first solves both problems.

Two details follow from that order. The channel argument is a reference, and the string may belong to the object that the old handler keeps alive, so I copy the QString before the release. The cleanup may also register something for the same name. I therefore swap the new handler into the slot instead of inserting it, so that whatever the cleanup left there ends up in the handler parameter and is released when the call is over, outside any hash operation.

For destruction, clearing the two handler tables early is not enough, because the queued calls are still released too late. Calling removePostedEvents on the bus does not fully solve that either: releasing a queued message destroys its ReplyOnce, which posts the empty reply to the same bus as long as the context pointer is valid. Those new events would need another round, and I have no clean way to know when the last round is done.

Instead, each Side gets its own small QObject, m_loop, which receives its queued calls and the replies to its sends. Deleting that object discards everything queued on it, and the QPointer in ReplyOnce is null by that time, so its own replies are dropped rather than posted again. The object is a child of the bus, so it follows the bus if the bus moves to another thread. Posted events of equal priority keep their posting order across receivers in one thread, so the order of messages and replies remains as it is.

The destructor then works in two phases. First, both sides close: each hands over its handler table and its m_loop without releasing anything, which leaves an empty table and a null m_loop behind. After that, the handed-over objects are released while both Side objects still exist. If a handler on the client side holds an unanswered reply for the platform side, releasing it may post an empty reply to the platform's m_loop. That is harmless, because the platform's m_loop is deleted right afterwards.

A null m_loop also serves as the closed state, so I need no separate flag. In that state, send returns before it wraps or posts anything, and setMessageHandler returns without touching the table. With a handler on "events" whose cleanup unregisters the channel, the present destructor enters a hash under destruction, while the new one reaches the early return. Dropping a reply at this point is not a new outcome, since ReplyOnce already drops replies once the bus is gone.

One limit stays. The delivery code copies the handler before calling it, so a handler that replaces itself is released only after it returns, and a by-name cleanup then still removes its replacement. The interface identifies handlers by channel name alone, so the bus cannot tell the two registrations apart. For the same reason of timing, I make no promise for a handler that deletes the bus while it is running.

Tests should use a shared object whose destructor calls setMessageHandler with a null handler. One case replaces the handler that owns it and checks that the new handler is present and receives a message. Another removes the handler and checks that other channels are untouched. Two more destroy the bus, once with the object owned by a handler and once with it owned by the reply callback of a queued send, preferably under an address sanitizer. A cleanup that calls send during destruction should also return quietly, with its reply never called.

@@ -3,6 +3,10 @@
  * send wraps its reply in a shared ReplyOnce and queues a call that looks up the peer's handler.
  * The handler gets a closure sharing that wrapper, so the reply goes out either when it is called
  * or when the last copy is released.
+ *
+ * Releasing a handler or a reply can run foreign cleanup code that calls back into the messengers.
+ * So nothing is released while a handler table is being changed, and a bus that goes away releases
+ * its handlers and queued calls while both sides still exist.
  */
 #include "binary_messenger.h"
 
@@ -10,6 +14,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -18,8 +23,8 @@
 // Makes sure the sender hears exactly once, even when a handler forgets to answer.
 struct ReplyOnce
 {
-    // Becomes null once the bus is destroyed; the reply is then dropped, as there is no event loop
-    // object left to run it on.
+    // The loop object of the sending side. Becomes null while the bus is destroyed; the reply is
+    // then dropped, as there is no event loop object left to run it on.
     QPointer<QObject> context;
     BinaryReply callback;
     std::atomic_bool done{false};
@@ -45,18 +50,33 @@
 class ChannelBus::Side : public BinaryMessenger
 {
 public:
-    explicit Side(ChannelBus *bus) : m_bus(bus) {}
+    // What a side owns that can run foreign code when released. The loop goes first, and the calls
+    // queued on it go with it.
+    struct Remains
+    {
+        QHash<QString, BinaryMessageHandler> handlers;
+        std::unique_ptr<QObject> loop;
+    };
+
+    // The loop object is a child of the bus, so that it follows the bus to another thread.
+    explicit Side(ChannelBus *bus) : m_loop(std::make_unique<QObject>(bus)) {}
+
+    // Stops sending and registering. Releases nothing itself: the caller does that once both sides
+    // are closed.
+    Remains close() { return {std::exchange(m_handlers, {}), std::move(m_loop)}; }
 
     void connectTo(Side *peer) { m_peer = peer; }
 
     void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
     {
+        if (!m_loop)
+            return; // closed: neither the message nor a reply can be delivered any more
         auto once = std::make_shared<ReplyOnce>();
-        once->context = m_bus;
+        once->context = m_loop.get();
         once->callback = std::move(reply);
         Side *peer = m_peer;
         QMetaObject::invokeMethod(
-            m_bus,
+            m_loop.get(),
             [peer, channel, message, once]() mutable {
                 // Looked up at delivery, not at sending: a handler set in between still gets the
                 // message.
@@ -72,16 +92,24 @@
 
     void setMessageHandler(const QString &channel, BinaryMessageHandler handler) override
     {
+        if (!m_loop)
+            return; // closed: no message will arrive any more
+        // Copy: the string may belong to something that the old handler keeps alive.
+        const QString name = channel;
+        // Released outside the table and before the new handler goes in: the cleanup may call back
+        // here, and a removal by name must not hit the new handler.
+        BinaryMessageHandler old = m_handlers.take(name);
+        old = nullptr;
+        // Swapped, so that a handler set by the cleanup is released on return, not inside the table.
         if (handler)
-            m_handlers.insert(channel, std::move(handler));
-        else
-            m_handlers.remove(channel);
+            m_handlers[name].swap(handler);
     }
 
     bool hasHandler(const QString &channel) const override { return m_handlers.contains(channel); }
 
 private:
-    ChannelBus *m_bus;
+    // Receives the queued calls of this side; null once the side is closed.
+    std::unique_ptr<QObject> m_loop;
     Side *m_peer = nullptr;
     QHash<QString, BinaryMessageHandler> m_handlers;
 };
@@ -95,7 +123,13 @@
 }
 
 // Defined here because the unique pointers need the complete Side type to delete it.
-ChannelBus::~ChannelBus() = default;
+ChannelBus::~ChannelBus()
+{
+    // Both sides close before anything is released, and both outlive these two objects: the cleanup
+    // of a handler or of a queued call may still use either side.
+    const auto platform = m_platform->close();
+    const auto client = m_client->close();
+}
 
 BinaryMessenger *ChannelBus::platformSide() const
 {
